The notify tests barely exercise the window codes once window services are installed. Most of the codes that answer 0 without services are never shown reaching a working service, so a code wired to the wrong service, or an answer cut to 32 bits, would pass unnoticed. Please extend the tests so that every code in that zero-answer list is shown to reach its own service with its arguments and to hand back the full answer. Also cover two promises of the interface that are untested today: removing the services, and a failed 2007 lookup that the services choose to let go.

NotifyRuntime is a dispatcher: a number comes in, and the matching member of WindowServices has to be called with the right arguments. The characteristic mistake in such code is a crossed wire, where one code calls its neighbour's member or passes the wrong argument. The tests should make that mistake visible for the whole set of window codes, and today they do so for only a few of them.

The zero test loops over thirteen literal codes, from 1000 to 2033, and expects 0 from each while no table is installed. That is a sound check of the uninstalled state, but it says nothing about where a code goes afterwards. A code that always answered 0 and never looked at the table would pass this loop just as well as a correct one.

With a table installed, the neighbouring checks use kFindUnit, kFindUnitOrFail, kRaiseEvent, kUnitTypeOf and kLoadWindow. Codes such as kCreateFont, kWindowHandleOf or kUnitDestroyed get no such call with a working service behind them. Even the kFindUnitOrFail check with unit 4 looks only at the answer 0x1234, although the stub's recorded g_lastA2 is at hand and would show whether the unit id arrived.

I could write one lambda per missing code in the style of the existing stubs, each with its own magic answer. That would repeat the same few lines many times, and a crossed wire would be caught only if I chose every constant carefully. A function template parameterised by the code is shorter. It records the code it stands for, and its answer is derived from that code, so no two services can be confused.

The thirteen codes then need to exist in one place. I move them out of the loop into kWindowCodes, spelled with the notify constants and paired with the number of arguments the service takes. The zero test iterates over this table with the same arguments as before, 0x52010001 and 0x16010001, so its checks are unchanged. The constants have the same values as the literals they replace.

The argument count matters because most of the services take one argument, while unitDestroyed, findUnit and unitTypeOf take two. A one-argument stub cannot observe the second argument, so it records 0 there. The test expects the second argument for the three two-argument codes and 0 for the rest. The count is written out in the table, which keeps that expectation explicit instead of hiding it in a condition on particular codes.

Width is worth pinning down too. The interface says that arguments and results are pointer-wide so that objects and records pass whole, yet values such as 0x52010001 and 0x1234 fit in 32 bits. I therefore send 0x7F0052010001 as the first argument and let every recording service answer 0x100000000 plus its code. A cast to int anywhere on the way would then change the value and fail the comparison.

Take kUnitDestroyed, code 2000, as an example. Under the present lines it is asked in the zero loop and answers 0, and that is the whole check. Under the new lines it is called with 0x7F0052010001 and 0x16010001 and must answer 0x1000007D0. Exactly one call must be recorded, carrying the code 2000 and both arguments. If the dispatcher called findUnit instead, the answer would be 0x1000007D6 and the recorded code 2006.

kLoadWindow stays out of the shared table. Without services it answers -1 and not 0, so it does not belong in a list defined by answering 0, and a nearby check already sends it to an installed service. kFindUnitOrFail is separate for a similar reason, because a missing unit there is a runtime error. For that code I add the check that g_lastA2 is 4 after the call with unit 4.

Removal is the second gap. SetWindowServices documents that null removes the table, and codes without a table answer 0. The new test installs the recording services and confirms that kFindUnit gives its wide answer, so the later zeros mean something. It then passes null, expects GetWindowServices to be null, and expects 0 from each of the thirteen codes with no recorded call. It ends with kLoadWindow answering -1 again.

The third gap is lookupFailureIgnored. Its comment says that a non-zero answer lets a failed 2007 lookup go, because a worker's unit vanished with its window. A dispatcher that never asked this member would end the program in a case where it should carry on. I want both outcomes in one test, with a findUnit that never finds anything and a service that ignores failures for window 0x52010002 only.

With that table, looking up unit 5 in window 0x52010002 must return normally, which ExitCodeOf reports as 1000, and no error box may be recorded. The same lookup in window 0x52010001 must give exit code -1 and the kUnitMissing text. Since the two calls differ only in the window id, this also shows that the service receives that id. The tolerated lookup probably answers 0, but the interface does not spell that out, so I do not assert it.

Each of the new tests uses the fixture's sandbox, so an installed table goes away with its runtime state. The tables themselves must outlive their use because only a pointer is kept, and I make them static as the existing tests do. The list of recorded calls is a global, since plain function pointers cannot carry captures. It is therefore cleared before each call it judges, or before the removed-services loop.

Nothing in the runtime has to change, because these checks only write down what the interface already promises. The opening comment should mention the removal and the tolerated lookup, since it summarises what the tests cover. I also include the vector header directly, because the new recorder declares a std::vector of its own and should not rely on another header for it. If one of the new checks fails, the dispatcher's wiring is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Exercises NotifyRuntime's dispatch by code. It covers the nesting event-suspension counter and
  * how it is ordered against message processing, and window codes that answer 0 until
- * WindowServices are installed and then pass their arguments through. It also covers allocation
+ * WindowServices are installed, then pass their arguments through to their own service, and
+ * answer 0 again once the services are removed. A failed unit lookup that the services let go
+ * does not end the program. It also covers allocation
  * with and without failure checking, the open-file registry, and the fixed and program-ending
  * codes. Each test runs in a fresh RuntimeSandbox: an end of the program becomes a ProgramEnded
  * exception that ExitCodeOf turns into the exit code, and error boxes are recorded for
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "runtime/errors.h"
 #include "tests/runtime/allocation_limit.h"
 #include "tests/runtime/runtime_test_support.h"
@@ -20,6 +24,20 @@
 
 using test::ExitCodeOf;
 using test::LastBoxText;
+
+// The window codes that answer 0 while no services are installed, with the number of arguments
+// that the service behind each one takes.
+struct WindowCodeCase {
+    int code;
+    int argumentCount;
+};
+constexpr WindowCodeCase kWindowCodes[] = {
+    {notify::kProgramIcons, 1},       {notify::kCreateFont, 1},     {notify::kDestroyObject, 1},
+    {notify::kWindowHandleOf, 1},     {notify::kAddIdleRoutine, 1}, {notify::kRemoveIdleRoutine, 1},
+    {notify::kUnitDestroyed, 2},      {notify::kFindUnit, 2},       {notify::kRaiseEvent, 1},
+    {notify::kCurrentEventSource, 1}, {notify::kUnitTypeOf, 2},     {notify::kRaiseTypedEvent, 1},
+    {notify::kWindowHandleById, 1},
+};
 
 // The sandbox member gives each test its own runtime state, so suspension counts, installed
 // services and registered files do not carry over between tests.
@@ -64,9 +82,8 @@
 }
 
 TEST_F(NotifyTest, WindowCodesAnswerZeroUntilServicesAreInstalled) {
-    for (int code :
-         {1000, 1007, 1008, 1010, 1012, 1013, 2000, 2006, 2008, 2017, 2022, 2031, 2033}) {
-        EXPECT_EQ(NotifyRuntime(code, 0x52010001, 0x16010001), 0) << code;
+    for (const WindowCodeCase& c : kWindowCodes) {
+        EXPECT_EQ(NotifyRuntime(c.code, 0x52010001, 0x16010001), 0) << c.code;
     }
     // Loading cannot succeed without the window part: a failure, never 0.
     EXPECT_EQ(NotifyRuntime(notify::kLoadWindow, 0, 0), -1);
@@ -94,11 +111,97 @@
     EXPECT_EQ(g_lastA1, 0x52010001);
     EXPECT_EQ(g_lastA2, 3);
     EXPECT_EQ(NotifyRuntime(notify::kFindUnitOrFail, 0x52010001, 4), 0x1234);
+    EXPECT_EQ(g_lastA2, 4);
     EXPECT_EQ(NotifyRuntime(notify::kRaiseEvent, 42, 0), 1);
     EXPECT_EQ(NotifyRuntime(notify::kUnitTypeOf, 1, 2), kUnitButton);
     EXPECT_EQ(NotifyRuntime(notify::kLoadWindow, 1, 0), 0);
     EXPECT_EQ(NotifyRuntime(notify::kRaiseTypedEvent, 1, 0), 0);  // that member is unset
     EXPECT_EQ(ExitCodeOf([] { NotifyRuntime(notify::kFindUnitOrFail, 0x52010001, 7); }), -1);
+}
+
+// Calls seen by the recording services below; a one-argument service leaves a2 at 0.
+struct ServiceCall {
+    int code;
+    intptr_t a1;
+    intptr_t a2;
+};
+std::vector<ServiceCall> g_serviceCalls;
+
+// Each recording service gives an answer of its own, too wide for 32 bits.
+constexpr intptr_t AnswerOf(int code) {
+    return 0x100000000 + code;
+}
+
+template <int kCode>
+intptr_t OneArgumentService(intptr_t a1) {
+    g_serviceCalls.push_back({kCode, a1, 0});
+    return AnswerOf(kCode);
+}
+
+template <int kCode>
+intptr_t TwoArgumentService(intptr_t a1, intptr_t a2) {
+    g_serviceCalls.push_back({kCode, a1, a2});
+    return AnswerOf(kCode);
+}
+
+WindowServices RecordingServices() {
+    WindowServices services;
+    services.programIcons = OneArgumentService<notify::kProgramIcons>;
+    services.createFont = OneArgumentService<notify::kCreateFont>;
+    services.destroyObject = OneArgumentService<notify::kDestroyObject>;
+    services.windowHandleOf = OneArgumentService<notify::kWindowHandleOf>;
+    services.addIdleRoutine = OneArgumentService<notify::kAddIdleRoutine>;
+    services.removeIdleRoutine = OneArgumentService<notify::kRemoveIdleRoutine>;
+    services.unitDestroyed = TwoArgumentService<notify::kUnitDestroyed>;
+    services.findUnit = TwoArgumentService<notify::kFindUnit>;
+    services.raiseEvent = OneArgumentService<notify::kRaiseEvent>;
+    services.currentEventSource = OneArgumentService<notify::kCurrentEventSource>;
+    services.unitTypeOf = TwoArgumentService<notify::kUnitTypeOf>;
+    services.raiseTypedEvent = OneArgumentService<notify::kRaiseTypedEvent>;
+    services.windowHandleById = OneArgumentService<notify::kWindowHandleById>;
+    return services;
+}
+
+TEST_F(NotifyTest, EachWindowCodeCallsItsOwnService) {
+    static const WindowServices services = RecordingServices();
+    SetWindowServices(&services);
+    // The first argument needs more than 32 bits, as the address of a record may.
+    const intptr_t a1 = 0x7F0052010001;
+    const intptr_t a2 = 0x16010001;
+    for (const WindowCodeCase& c : kWindowCodes) {
+        g_serviceCalls.clear();
+        EXPECT_EQ(NotifyRuntime(c.code, a1, a2), AnswerOf(c.code)) << c.code;
+        ASSERT_EQ(g_serviceCalls.size(), 1u) << c.code;
+        EXPECT_EQ(g_serviceCalls[0].code, c.code);
+        EXPECT_EQ(g_serviceCalls[0].a1, a1) << c.code;
+        EXPECT_EQ(g_serviceCalls[0].a2, c.argumentCount == 2 ? a2 : 0) << c.code;
+    }
+}
+
+TEST_F(NotifyTest, WindowCodesAnswerZeroAgainOnceServicesAreRemoved) {
+    static const WindowServices services = RecordingServices();
+    SetWindowServices(&services);
+    EXPECT_EQ(NotifyRuntime(notify::kFindUnit, 0x52010001, 3), AnswerOf(notify::kFindUnit));
+    SetWindowServices(nullptr);
+    EXPECT_EQ(GetWindowServices(), nullptr);
+    g_serviceCalls.clear();
+    for (const WindowCodeCase& c : kWindowCodes) {
+        EXPECT_EQ(NotifyRuntime(c.code, 0x52010001, 0x16010001), 0) << c.code;
+    }
+    EXPECT_TRUE(g_serviceCalls.empty());
+    EXPECT_EQ(NotifyRuntime(notify::kLoadWindow, 0, 0), -1);
+}
+
+TEST_F(NotifyTest, ServicesMayLetAFailedLookupGo) {
+    static WindowServices services;
+    services.findUnit = [](intptr_t, intptr_t) -> intptr_t { return 0; };
+    services.lookupFailureIgnored = [](intptr_t w) -> intptr_t { return w == 0x52010002 ? 1 : 0; };
+    SetWindowServices(&services);
+    // 1000 is ExitCodeOf's answer for a call that returned normally.
+    EXPECT_EQ(ExitCodeOf([] { NotifyRuntime(notify::kFindUnitOrFail, 0x52010002, 5); }), 1000);
+    EXPECT_EQ(LastBoxText(), "");
+    EXPECT_EQ(ExitCodeOf([] { NotifyRuntime(notify::kFindUnitOrFail, 0x52010001, 5); }), -1);
+    EXPECT_EQ(LastBoxText(), FormatRuntimeErrorText(errmsg::kUnitMissing, 0));
 }
 
 TEST_F(NotifyTest, MemoryCodes) {
